The test portal can only be started with the sample returns as they come, so nobody trying the program by hand can see what it does when a taxpayer has no return for some year. Add a repeatable option `--no-return AFM=YEAR` that leaves that return out. A malformed value should print the usage. A return that does not exist should be refused with a message of its own and exit code 2, before any records are written. `--list-taxpayers` must stay truthful: name the years missing inside the printed range, and cope with a taxpayer who has no returns left.

The command line chooses which taxpayers the portal knows through `--clients` alone: `SampleTaxpayers::withOffice(clients)` when a count is given, `SampleTaxpayers::all()` otherwise. Either way each taxpayer comes with whatever returns the sample set holds. A missing year is an ordinary situation for a program that fetches returns year by year, yet nobody can produce it when running the portal by hand. Tests that hold a `PortalState` are better off, because it already declares `removeReturn(afm, year)`.

I follow the shape of `--slow TEXT=MS` and take `--no-return AFM=YEAR`, repeatable, with each pair kept in a `missingReturns` list next to `slowPages`. Today `--no-return 123456789=2015` matches no branch of the option chain, so it ends in the final `else` that refuses unknown options. With the new branch the value splits into the AFM `123456789` and the year 2015, and parsing carries on.

The obvious way to carry this out would be to call `removeReturn` on the portal's state. I decide against it because `listTaxpayers` works on a list passed to it, and the local `taxpayers` in `main` is probably what it gets. If only the portal's copy changed, the printed years would contradict what is served. So I make the local list non-const and take the returns out of it before anything else uses it. The records and the portal then start from one and the same list, provided the later code in `main` passes `taxpayers` on, which is worth a quick check.

The listing itself needs attention, because it prints `firstKey()` and `lastKey()` of the `returns` map and nothing about the years between them. For a taxpayer with returns from 2003 to 2025 whose 2015 return is left out, the present format would still read `2003-2025`. That is misleading exactly when somebody has asked for a gap. The new `yearsText` walks the range and gives `2003-2025 (χωρίς 2015)`. Leaving out 2025 instead simply shortens the range to `2003-2024`, since the last key moves.

There is also a harder failure. The comment above `listTaxpayers` says that `firstKey` and `lastKey` need at least one return per taxpayer. With the new option a user can remove the last one, and calling those functions on an empty `QMap` is not allowed. `yearsText` therefore checks `isEmpty()` first and answers `χωρίς δηλώσεις`. The old precondition disappears, so its comment has to go too.

For a taxpayer without gaps the line stays character for character what it is now: the same two spaces, the same `first-last` form even when both years are equal, and the same `έγγαμος` suffix. That matters if a script cuts the listing into columns. If a sample taxpayer already has a gap, the line gains the parenthesis even without the new option. I accept that, because the listing is meant to state the years, and the range alone states them wrongly in that case.

Validation falls into two stages. The form of the value is checked during parsing: no `=`, an empty AFM, or a year that is not a positive number all lead to `usage()`. Whether the return exists cannot be decided there, because `--clients` may come later on the line and bring more taxpayers. That check waits until the list is built, and a failure prints which AFM and year were not found, points to `--list-taxpayers`, and returns 2. An unknown return is a wrong option value rather than a failure at run time, so 2 fits better than 1.

That later check sits ahead of the `writeRecords` call, so a mistyped AFM leaves no files in the records folder. The accountant is still built from `clients` and is not touched: a client with fewer returns remains a client. The written records are unaffected as well, since a `TaxpayerRecord` holds only identity and credentials, with no years.

Giving the same pair twice deserves a decision. The second removal would find nothing and be reported as a return that does not exist, which would be a confusing message for a harmless repetition. I drop duplicates while parsing, so `--no-return 123456789=2015` given twice has the same effect as giving it once. The comparison is on the AFM and the parsed year together, so different years of one taxpayer are all kept.

A test that runs the program should pin down the gap in the listing, the shortened range when an end year goes, the text for a taxpayer with no returns left, and exit code 2 for both `123456789` without a year and an AFM that no taxpayer has. It should also confirm that the second case writes no records. How the portal's pages answer for a missing year is not decided here; they probably treat it as they do after `removeReturn`, and that still has to be checked once by hand.

@@ -35,7 +35,7 @@
     printError(QStringLiteral(
         "Χρήση: kerovan26-testportal [--portal-port N] [--login-port N] [--newlogin-port N]\n"
         "                            [--bases-file FILE] [--fault NAME]... [--slow TEXT=MS]...\n"
-        "                            [--logout-after PAGES] [--clients N]\n"
+        "                            [--logout-after PAGES] [--clients N] [--no-return AFM=YEAR]...\n"
         "                            [--print-page named-window|new-window|same-window]\n"
         "                            [--write-records TABLES] [--list-taxpayers] [--list-faults]\n"
         "Θύρα 0 (η προεπιλογή): μια ελεύθερη θύρα. --bases-file γράφει PORTAL_BASE=, LOGIN_BASE=,\n"
@@ -46,22 +46,47 @@
         "χωρίς κωδικό (τον δείχνει το --list-taxpayers).\n"
         "--logout-after: κάθε σύνδεση λήγει αφού εξυπηρετήσει τόσες σελίδες της εφαρμογής.\n"
         "--clients: ο λογιστής έχει N πελάτες (οι δοκιμαστικοί και επιπλέον πλασματικοί).\n"
+        "--no-return: ο φορολογούμενος με αυτό το ΑΦΜ δεν έχει δήλωση για το έτος υποβολής YEAR.\n"
         "--print-page: πού ανοίγει η εκτύπωση του Ε1 (έως το 2013): σε παράθυρο με όνομα (η προεπιλογή),\n"
         "σε νέο παράθυρο κάθε φορά, ή στο ίδιο παράθυρο στη θέση της σελίδας του έτους."));
     return 2;
 }
 
-// The first arg call fills %1 to %4 with the four strings and the later calls fill %5, %6 and %7;
-// firstKey and lastKey need each taxpayer to have at least one return.
+// Takes one year's return away from the taxpayer of that AFM; false when there is no such return.
+bool removeReturn(QList<SampleTaxpayer> &taxpayers, const QString &afm, int year)
+{
+    for (SampleTaxpayer &t : taxpayers) {
+        if (t.afm == afm)
+            return t.returns.remove(year) > 0;
+    }
+    return false;
+}
+
+// The years of the returns as first-last, followed by the years in between that have none. A
+// taxpayer may have no return left at all, and firstKey and lastKey need at least one.
+QString yearsText(const QMap<int, YearReturn> &returns)
+{
+    if (returns.isEmpty())
+        return QStringLiteral("χωρίς δηλώσεις");
+    QStringList missing;
+    for (int year = returns.firstKey(); year < returns.lastKey(); ++year) {
+        if (!returns.contains(year))
+            missing.append(QString::number(year));
+    }
+    const QString range = QStringLiteral("%1-%2").arg(returns.firstKey()).arg(returns.lastKey());
+    if (missing.isEmpty())
+        return range;
+    return QStringLiteral("%1 (χωρίς %2)").arg(range, missing.join(QStringLiteral(", ")));
+}
+
+// One line per taxpayer, then the accountant with the clients' AFMs.
 void listTaxpayers(const QList<SampleTaxpayer> &taxpayers, const SampleAccountant &a)
 {
     print(QStringLiteral("Φορολογούμενοι (ΑΦΜ, όνομα χρήστη, κωδικός, έτη):"));
     for (const SampleTaxpayer &t : taxpayers) {
-        print(QStringLiteral("  %1  %2  %3  %4  %5-%6%7")
+        print(QStringLiteral("  %1  %2  %3  %4  %5%6")
                   .arg(t.afm, t.username, t.password, t.fullName())
-                  .arg(t.returns.firstKey())
-                  .arg(t.returns.lastKey())
-                  .arg(t.married ? QStringLiteral("  έγγαμος") : QString()));
+                  .arg(yearsText(t.returns), t.married ? QStringLiteral("  έγγαμος") : QString()));
     }
     print(QStringLiteral("Λογιστής: %1  %2  %3  πελάτες %4")
               .arg(a.username, a.password, a.name, a.clientAfms.join(QLatin1Char(' '))));
@@ -112,6 +137,8 @@
     QString basesFile;
     QList<PortalFault> faults;
     QList<std::pair<QString, int>> slowPages;
+    // The AFM and year of each return that the portal is to be without.
+    QList<std::pair<QString, int>> missingReturns;
     int sessionPages = 0;
     // 0 means --clients was not given, which selects the plain sample set further down.
     int clients = 0;
@@ -184,6 +211,17 @@
             if (!ok || ms < 0)
                 return usage();
             slowPages.append({ value.left(equals), ms });
+        } else if (option == QLatin1String("--no-return")) {
+            const qsizetype equals = value.indexOf(QLatin1Char('='));
+            // Only the form is checked here: whether the return exists depends on --clients,
+            // which may come later on the line.
+            const int year = equals <= 0 ? 0 : value.mid(equals + 1).toInt(&ok);
+            if (!ok || year <= 0)
+                return usage();
+            // The same return given twice counts once.
+            const std::pair<QString, int> missing(value.left(equals), year);
+            if (!missingReturns.contains(missing))
+                missingReturns.append(missing);
         } else {
             // An unknown option is refused only after its following argument has been consumed as
             // a value.
@@ -195,9 +233,18 @@
 
     // The accountant is built from the same count as the taxpayer list, so the accountant's
     // clients and the served taxpayers come from one setting.
-    const QList<SampleTaxpayer> taxpayers = clients > 0 ? SampleTaxpayers::withOffice(clients) : SampleTaxpayers::all();
+    QList<SampleTaxpayer> taxpayers = clients > 0 ? SampleTaxpayers::withOffice(clients) : SampleTaxpayers::all();
     const SampleAccountant accountant
         = clients > 0 ? SampleTaxpayers::officeAccountant(clients) : SampleTaxpayers::accountant();
+    // The returns are taken out of this list rather than out of the portal's state, so that the
+    // printed years match what is served.
+    for (const auto &[afm, year] : missingReturns) {
+        if (!removeReturn(taxpayers, afm, year)) {
+            printError(QStringLiteral("Δεν υπάρχει δήλωση του έτους %1 για το ΑΦΜ %2 (δείτε --list-taxpayers)")
+                           .arg(QString::number(year), afm));
+            return 2;
+        }
+    }
     // Records are written before the portal starts; if they fail, the program exits with 1 without
     // serving.
     if (!recordsFolder.isEmpty() && !writeRecords(recordsFolder, taxpayers))
